The stage-run tests for banks 6 and 7 give the borders between stages as a hand-written list of end positions, separate from the table of heads. Nothing in this file checks that the list reaches the end of the table. A head appended without a matching end belongs to no stage, and the test can then pass without running that behaviour.

The head table itself should decide the grouping, so that every head in it falls into some stage. Today's stages must stay as they are, and a small test should pin the grouping rule.

The weakness is that the same fact is written down twice. `kBank7` lists the heads, and the call in the `Bank7` test separately passes `{3, 4, 5, 6}` as the positions where each stage's heads end. `run_all` copies all `count` heads into `list` and hands `ends` on to `stage_run::run_in_groups` without comparing the two. The last end has to equal the number of heads, but that holds only because someone counted correctly.

Take a seventh head appended to `kBank7`, with the call left as it is. `list` then has seven entries while the last end is still 6. `run_in_groups` is documented to give group g the heads from the previous end up to its own end, so index 6 belongs to no group. Whether it would still report that head as missing has to be checked, but it probably looks only at the heads of the groups it runs. In that case `missing` stays empty and the test passes for a behaviour that never ran. The opposite slip, an end larger than the table, is no better: the cartridge function receives that end as `last` and probably indexes the head table with it.

The smallest remedy would be an expectation in `run_all` that `ends.back()` equals `count`. It would catch the forgotten end, but the duplicate list would remain. Inserting a head in the middle of the table would still shift heads between stages, with a correct last end and no complaint. I prefer to remove the second list, so that there is nothing left to disagree with the table.

So `Head` gets a `stage` number, and a small function, `stage_ends`, derives the ends. It walks the positions from 1 to `count` and records position i when i equals `count` or when the head at i has a different `stage` from the one before it. For a table with at least one head, the last recorded end is therefore always `count`, whatever the stage numbers are. The second half of the condition is evaluated only when i is below `count`, so the function does not read past the table. For a count of 0 the loop does not run and the result is empty.

The values for the present tables come out the same. `kBank7` carries the stages 0, 0, 0, 1, 2, 3, and the function yields 3, 4, 5, 6, exactly the list that the test passes now. The seven heads of bank 6 share one stage and yield 7. Because `stage` defaults to 0, the `kBank6` table can stay as it is. With the appended seventh head from above, given stage 4, the ends become 3, 4, 5, 6, 7, and the new head gets a stage of its own.

A stage is a run of neighbouring heads with the same number, not every head that carries that number. If someone appends a head to `kBank7` and leaves out the stage, it gets 0 while its neighbour has 3, so it forms another group at the end. It does not join the first three heads, but it is still run, and that is the property that matters here. Sorting by stage number would join them, but `run_in_groups` passes index ranges to the cartridge function, which would then have to see the same sorted order. I leave the order of the table alone and state the neighbour rule in the comments.

The two existing tests exercise the function only through long runs, and a wrong grouping there could be hard to recognise. A direct test on a small local table is cheap and needs no cartridge. With the stages 0, 0, 1, 2, 2 it should expect 2, 3, 5. Passing only the first four heads should give 2, 3, 4, which shows that the last stage is closed even when the table stops in the middle of a longer run. A single head should give 1.

The signature of `run_all` loses its `ends` parameter, so both calls change with it. The helper sits in the anonymous namespace, so no other file can depend on that signature. The `EXPECT_TRUE` on `missing` and its message stay untouched, and the frame count and the cartridge functions passed to `run_all` are the same as before.

@@ -28,6 +28,7 @@
 struct Head {
     uint8_t type;
     uint16_t routine;
+    int stage = 0;  // neighbouring heads with the same number share a stage
 };
 
 constexpr int kStageFrames = 3000;
@@ -35,11 +36,22 @@
 // the shots the behaviours make whose behaviours live in other banks.
 constexpr uint16_t kProjectile = 0x9409;
 
-std::string run_all(const Head* heads, int count, const std::vector<int>& ends,
+// The end of each stage's heads in the table: a stage ends where the next head has another
+// stage number, and the last one at the end of the table, so no head is left without a stage.
+std::vector<int> stage_ends(const Head* heads, int count) {
+    std::vector<int> ends;
+    for (int i = 1; i <= count; ++i) {
+        if (i == count || heads[i].stage != heads[i - 1].stage) ends.push_back(i);
+    }
+    return ends;
+}
+
+std::string run_all(const Head* heads, int count,
                     const std::function<CartridgeBuilder(int, int)>& cart_of) {
     std::vector<std::pair<uint8_t, uint16_t>> list;
     for (int i = 0; i < count; ++i) list.emplace_back(heads[i].type, heads[i].routine);
-    const std::vector<uint16_t> missing = stage_run::run_in_groups(list, ends, cart_of, kStageFrames);
+    const std::vector<uint16_t> missing =
+        stage_run::run_in_groups(list, stage_ends(heads, count), cart_of, kStageFrames);
     std::string s;
     for (uint16_t a : missing) s += " " + hex4(a);
     return s;
@@ -81,7 +93,7 @@
 }
 
 TEST(BehaviourBanksDStageRun, Bank6) {
-    const std::string missing = run_all(kBank6, static_cast<int>(std::size(kBank6)), {7}, bank6_cart);
+    const std::string missing = run_all(kBank6, static_cast<int>(std::size(kBank6)), bank6_cart);
     EXPECT_TRUE(missing.empty()) << "heads that never ran:" << missing;
 }
 
@@ -90,8 +102,10 @@
 // The re-aiming shot, the $A009 entry and the waypoint jumper together; the leaping boss,
 // the hopping boss and the twin jumpers alone.
 constexpr Head kBank7[] = {
-    {0xD1, 0xA003}, {0xD3, 0xA009}, {0xD4, 0xA00C},
-    {0xD0, 0xA000}, {0xD2, 0xA006}, {0xD5, 0xA012},
+    {0xD1, 0xA003, 0}, {0xD3, 0xA009, 0}, {0xD4, 0xA00C, 0},
+    {0xD0, 0xA000, 1},
+    {0xD2, 0xA006, 2},
+    {0xD5, 0xA012, 3},
 };
 
 CartridgeBuilder bank7_cart(int first, int last) {
@@ -106,8 +120,21 @@
 }
 
 TEST(BehaviourBanksDStageRun, Bank7) {
-    const std::string missing = run_all(kBank7, static_cast<int>(std::size(kBank7)), {3, 4, 5, 6}, bank7_cart);
+    const std::string missing = run_all(kBank7, static_cast<int>(std::size(kBank7)), bank7_cart);
     EXPECT_TRUE(missing.empty()) << "heads that never ran:" << missing;
 }
 
+// ---- the grouping -------------------------------------------------------------------------
+
+// Neighbours with one stage number stay together, and the last end is the number of heads
+// wherever the table stops.
+TEST(BehaviourBanksDStageRun, StageEndsCoverEveryHead) {
+    constexpr Head kHeads[] = {
+        {0x01, 0xA000, 0}, {0x02, 0xA003, 0}, {0x03, 0xA006, 1}, {0x04, 0xA009, 2}, {0x05, 0xA00C, 2},
+    };
+    EXPECT_EQ(stage_ends(kHeads, 5), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(stage_ends(kHeads, 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(stage_ends(kHeads, 1), (std::vector<int>{1}));
+}
+
 }  // namespace
